The plan advisor tests have no case where the advisor can offer nothing: a reference outside 10 to 250 MHz, an output above 4400 MHz, or a VCO below 2200 MHz that needs another output divider. No change the advisor may make cures these. The tests should pin down that it then gives an empty list and does not call the current plan usable or cleanest, whether that plan completes or stops.

The test class has two test functions, everySuggestionHoldsWhatItShows with its data table, and whatItFinds. By their names, both are about suggestions that exist. The opposite answer, that no plan qualifies, is a legitimate result too, and it is the one a user gets after mistyping the reference. If the advisor offered a plan that breaks a limit there, or called the current plan the cleanest, these inputs would show it, but nothing runs them.

The cause of an empty answer lies in what a PlanChange can touch: R, the doubler, the divide-by-2, the prescaler and Integer N. The REFIN limit applies to the reference as typed, so no R or divide-by-2 brings 5 MHz or 300 MHz within 10 to 250 MHz. The VCO and output limits depend on the wanted output and the output divider, and the advisor changes neither. A suggestion must break no chip limit, so in these cases the list has to be empty and qualified has to be 0.

I give this its own data-driven function instead of more rows for everySuggestionHoldsWhatItShows. Checks made for each suggestion have nothing to work on when the list is empty, so such rows could pass without saying anything. Here emptiness is the expectation itself. I ask for up to 50 suggestions, and I also compare qualified with 0, so that a plan that qualified but was left out of the list would still be noticed.

Two kinds of current plan need telling apart, and a completes column does that. With Ref In 5, R 1 and 2320.5 MHz in 2500 Hz steps, the PFD is 5 MHz, the ratio is 464.1 and MOD is 2000, so the plan completes and has quality figures, yet it breaks the REFIN limit. The advice should then have current set, currentStopped false and currentUsable false. With Ref In 0 the PFD is 0, below the 0.001 MHz floor, so the run stops: current is empty and currentStopped is true. Today neither input is exercised; with the new function each one has its flags and its empty list asserted.

The other rows are chosen so that the limit in the row's name is what stands in the way. A 300 MHz reference with R 10 gives a 30 MHz PFD, which is within the 32 MHz limit. An output of 5000 MHz from 10 MHz gives INT 500 and MOD 4000, both of which fit. An output of 2000 MHz with the default divider of 1 puts the VCO at 2000 MHz, below its range. The function first checks the outcome and that checkChipLimits finds a break in the current plan, so a row that stops representing its case fails there and not in the advice checks. Only the tests change, and the advisor should already behave this way according to its documented rules.

@@ -68,6 +68,8 @@
 private slots:
     void everySuggestionHoldsWhatItShows_data();
     void everySuggestionHoldsWhatItShows();
+    void nothingWhereNoChangeHelps_data();
+    void nothingWhereNoChangeHelps();
     void whatItFinds();
 };
 
@@ -125,6 +127,36 @@
     }
 }
 
+// Limits that no reference path, prescaler or Integer N can mend: the
+// reference as typed, and the output and VCO with the divider as it stands.
+void TestPlanAdvisor::nothingWhereNoChangeHelps_data()
+{
+    QTest::addColumn<Case>("c");
+    QTest::addColumn<bool>("completes");
+    QTest::addRow("a reference below 10 MHz") << Case{"5", "2320.5", "2500"} << true;
+    QTest::addRow("a reference above 250 MHz") << Case{"300", "2400", "100000", "10"} << true;
+    QTest::addRow("a reference of 0: no PFD") << Case{"0", "2320.5", "2500"} << false;
+    QTest::addRow("an output above 4400 MHz") << Case{"10", "5000", "2500"} << true;
+    QTest::addRow("a VCO below 2200 MHz") << Case{"10", "2000", "2500"} << true;
+}
+
+void TestPlanAdvisor::nothingWhereNoChangeHelps()
+{
+    QFETCH(Case, c);
+    QFETCH(bool, completes);
+    const AdviceRequest request = requestOf(c);
+    QCOMPARE(request.current.outcome == PlanOutcome::Complete, completes);
+    QVERIFY(!checkChipLimits(request.settings, request.current).empty());
+    const Advice advice = advisePlans(request, 50);
+    // A plan that completes keeps its figures, though it may not go out.
+    QCOMPARE(advice.current.has_value(), completes);
+    QCOMPARE(advice.currentStopped, !completes);
+    QVERIFY(!advice.currentUsable);
+    QVERIFY(!advice.currentIsCleanest);
+    QVERIFY(advice.suggestions.empty());
+    QCOMPARE(advice.qualified, std::size_t{0});
+}
+
 void TestPlanAdvisor::whatItFinds()
 {
     // The worked plan: a 500 kHz spur outside the loop and the highest PFD
